The drop test can pass on wrong behaviour. The recursive search is judged only by how many files it returns. The window part drops on one label although both should work, and never establishes that the X6 path field was empty beforehand. The test should confirm which files are found and that a drop on either window label itself fills the X6 field, so that regressions show up.

The last part of the test has two checks that are weaker than their comments. After FindFileRecursive(root, all), only all.size() is compared with 4, while the comment says which folders the matches come from and that the back link must not add the Loop file twice. In the window part, the comment says that both labels fill the row of the version found, but the test drops only on l_ZaRovavozStatus. It then reads txb_CDRPath_X6 without having looked at that field before the drop.

The count hides errors that cancel out. Suppose the walk returns the file under Loop twice and misses Backup/OldCorelDRW.exe. The size is still 4, so the present check passes. With the paths compared as well, the sorted result holds two Loop entries and no Backup entry, so it differs from the expected four paths and the test fails. I keep the size check because it still gives a quick, readable message. I sort the result before comparing, because the order in which sibling folders are visited is not something this test should fix. Joining both lists into one string keeps the comparison on QString, and a mismatch concerns whole paths.

The window check has a different cause. The executable is created at kX6Exe64 before ZaRovavozInit is constructed, and the window has a DiscoverInstallations step that may well pick up a file in such a usual location. If it does, txb_CDRPath_X6 already equals x6 before any drop, and the check passes even when the drop is ignored. Clearing the field immediately before the drop removes that possibility: an ignored drop leaves "" there, which does not equal x6. I could instead create the executable after the window, but that would help only the first drop. A second drop in the same window would still find the text left by the first one, so clearing is needed anyway.

For the labels, I collect the KxUsefullLabel children of the window rather than rely on one object name. The comment speaks of both labels, so I require exactly two. I also require that l_ZaRovavozStatus is one of them, so the drop made today is certainly still made. This relies on both labels being KxUsefullLabel objects, which is probably so, since that class is the one that accepts the drop and emits the signal.

For each label, the test should pin down three things: the label reports x6, the cleared X6 field receives x6, and txb_CDRPath stays empty. The value returned by Drop is discarded in the window part today. Checking it separates a label that reports nothing from a window that does not react to the report. Because the same checks run twice, each failure message should carry the label's objectName. The field lookups can happen once before the loop, since the same window serves both drops.

@@ -98,16 +98,35 @@
   // add the Loop file twice.
   FindFileRecursive(root, all);
   EXPECT_EQ(all.size(), 4) << all.join("\n").toStdString();
+  // The count alone would accept one file twice in place of another. The order of sibling folders
+  // is left open, so the result is sorted first.
+  const QStringList expectedFiles = {
+      root + "/Backup/OldCorelDRW.exe",
+      root + "/Deep/a/b/CorelDRW.exe",
+      root + "/Loop/x/CorelDRW.exe",
+      root + "/Suite/Programs64/CorelDRW.exe",
+  };
+  all.sort();
+  EXPECT_EQ(all.join("\n"), expectedFiles.join("\n"));
 
   // Both labels of the window fill the row of the version found.
   machine.MakeExe(kxinst::kX6Exe64, 16, true);
   const QString x6 = QString::fromStdString(machine.Native(kxinst::kX6Exe64));
   ZaRovavozInit window;
-  // A drop on the window's status label fills the X6 path field and leaves the plain path field
-  // empty.
-  Drop(window.findChild<QWidget*>("l_ZaRovavozStatus"), QUrl::fromLocalFile(x6));
-  EXPECT_EQ(window.findChild<QLineEdit*>("txb_CDRPath_X6")->text(), x6);
-  EXPECT_EQ(window.findChild<QLineEdit*>("txb_CDRPath")->text(), "");
+  QLineEdit* x6Path = window.findChild<QLineEdit*>("txb_CDRPath_X6");
+  QLineEdit* plainPath = window.findChild<QLineEdit*>("txb_CDRPath");
+  const QList<KxUsefullLabel*> statusLabels = window.findChildren<KxUsefullLabel*>();
+  ASSERT_EQ(statusLabels.size(), 2);
+  EXPECT_TRUE(statusLabels.contains(window.findChild<KxUsefullLabel*>("l_ZaRovavozStatus")));
+  // A drop on either label fills the X6 path field and leaves the plain path field empty. The X6
+  // field is cleared first, so that only the drop can have filled it.
+  for (KxUsefullLabel* statusLabel : statusLabels) {
+    const std::string name = statusLabel->objectName().toStdString();
+    x6Path->clear();
+    EXPECT_EQ(Drop(statusLabel, QUrl::fromLocalFile(x6)), x6) << name;
+    EXPECT_EQ(x6Path->text(), x6) << name;
+    EXPECT_EQ(plainPath->text(), "") << name;
+  }
 }
 
 }  // namespace
